`diag exec` takes whatever text follows `--image`, stores it in the configuration and goes on. A slip such as `tools:` or `debug tools` can therefore only surface later, away from the command line that caused it. An `--image` value that does not have the shape of an image reference should be refused as bad input, before the root check, with a message that quotes the value and says which part is wrong. Also, `--image ""`, as a script with an unset variable passes it, currently replaces the configured image with nothing. It should behave as if the flag were absent.

The flag `--image` feeds two places in `bindExecCLIFlags`: `Config().Setting.Image` and, through `BindFlags`, the key `setting.image`. The only condition today is `cmd.FlagChanged("image")`, which asks whether the flag was given and not what it contains. The handler calls `CheckRoot()` and then `bindExecCLIFlags`, and nothing there looks at the text. With `--image tools:` the record simply holds `tools:`. The mistake probably shows up only when the cluster tries to start the tools container, as a pod that never becomes ready.

The same condition has a second weakness. The comment above it explains that an empty default must not be bound, because it would override the configured image with nothing. An empty value given explicitly does exactly that: `FlagChanged` is true, so an empty string is assigned and bound. A script that expands an unset variable into `--image` runs into this without noticing.

For the empty case I test `flags.image` itself instead of `FlagChanged`. The default is the empty string, so a non-empty value can only come from the command line, and the new condition covers both the absent flag and the empty one. I considered refusing an empty value, but the existing comment already treats an empty image as no choice at all, and falling back to the configured image follows that. The comment has to change as well, since it says the flag is bound whenever it is given.

For malformed values, `Command` already offers `SetPreRun`, an optional validation step, and `exec` does not use it yet. That is a better home than `bindExecCLIFlags`, which returns `void` and would need a new signature just to report an error. It also treats the refusal as a bad command line. One consequence is that a user without root privileges who also mistypes the image hears about the image first. I find that acceptable, because checking the text needs no privileges and touches nothing.

The check has to follow the usual form of a reference: an optional registry with an optional port, a repository path, an optional tag and an optional digest. I take it apart from the right. The digest is whatever follows `@`, and it must be an algorithm, a colon and lower-case hex digits. The tag begins at a colon after the last slash, because an earlier colon belongs to the registry's port. What remains is the path. A single regular expression would be shorter, but it could only say that the value is wrong, whereas separate steps can say which part is.

The first of several path components needs gentler treatment than the rest. It may be a registry, which can carry a port, capital letters or a bracketed IPv6 address, so I only require it to be non-empty and made of such characters. Every later component must consist of lower-case letters, digits, dots, underscores and hyphens, and must start and end with a letter or digit. A name without any slash is held to the same rule. I do not check the length of a digest or whether its algorithm exists; those stay with the container runtime. The aim is to catch slips without turning away a reference that works.

Take `--image tools:` first. Now it is stored and bound as it stands. Afterwards the colon at position 5 starts a tag, the tag is empty, and the command fails with `invalid image "tools:"` followed by the rule for tags. With `--image localhost:5000/team/tools:1.0` the last slash stands after `team`, so the tag is `1.0`, `localhost:5000` passes as the registry, and `team` and `tools` pass as path components. That value is stored and bound just as before.

A value pasted with a URL scheme is caught too, although no rule mentions schemes. The double slash leaves an empty component behind the first one, and an empty component is refused. An image consisting only of a digest fails in the same way, because nothing is left in front of the `@`.

Tests should pin down both directions. Accepted values should include a bare name, a registry with a port and no tag, and a reference carrying both a tag and a digest. Refused values should include an empty tag, a tag of 129 characters, a space, a capital letter in a bare name and a digest without a colon. One more test should set an image in the configuration, pass an empty `--image` and find the configured image still in effect. The flags and their help texts stay as they are, so nothing that compares the help output should notice.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/prologue.h"
@@ -10,8 +11,61 @@
 namespace brev {
 namespace {
 
+constexpr std::string_view kLowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kPathChars = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kTagChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+constexpr std::string_view kRegistryChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:[]";
+
+// Accepts "[registry[:port]/]repository[:tag][@digest]"; the error says
+// which part is wrong.
+Result<void> checkImageReference(std::string_view image) {
+  constexpr auto npos = std::string_view::npos;
+  const auto refuse = [image](std::string_view why) {
+    return Failf("invalid image \"{}\": {}", image, why);
+  };
+  std::string_view name = image;
+  if (const auto at = name.find('@'); at != npos) {
+    const std::string_view digest = name.substr(at + 1);
+    const auto colon = digest.find(':');
+    if (colon == npos || colon == 0 || colon + 1 == digest.size() ||
+        digest.find_first_not_of("0123456789abcdef", colon + 1) != npos) {
+      return refuse("a digest is an algorithm, a colon and lower-case hex digits");
+    }
+    name = name.substr(0, at);
+  }
+  // A colon before the last slash belongs to the registry's port.
+  const auto slash = name.rfind('/');
+  if (const auto colon = name.find(':', slash == npos ? 0 : slash + 1); colon != npos) {
+    const std::string_view tag = name.substr(colon + 1);
+    if (tag.empty() || tag.size() > 128 || tag.front() == '.' || tag.front() == '-' ||
+        tag.find_first_not_of(kTagChars) != npos) {
+      return refuse("a tag is 1 to 128 letters, digits, '_', '.' or '-', not starting with '.' or '-'");
+    }
+    name = name.substr(0, colon);
+  }
+  // The first of several components may be a registry.
+  if (const auto first = name.find('/'); first != npos) {
+    if (first == 0 || name.substr(0, first).find_first_not_of(kRegistryChars) != npos) {
+      return refuse("the part before the first '/' is not a registry or repository name");
+    }
+    name.remove_prefix(first + 1);
+  }
+  while (true) {
+    const auto next = name.find('/');
+    const std::string_view part = name.substr(0, next);
+    if (part.empty() || part.find_first_not_of(kPathChars) != npos ||
+        kLowerAlnum.find(part.front()) == npos || kLowerAlnum.find(part.back()) == npos) {
+      return refuse("a repository name is lower-case letters and digits, with '.', '_' or '-' inside");
+    }
+    if (next == npos) return {};
+    name.remove_prefix(next + 1);
+  }
+}
+
 struct ExecFlags {
-  std::string image;
+  std::string image;  // empty: the configured image or the default
   bool reset = false;
 };
 
@@ -24,9 +78,10 @@
 void bindExecCLIFlags(Command& cmd, const ExecFlags& flags) {
   // The image also goes straight into the record: configuration loading
   // keeps a configured image and only fills in the default when empty.
-  // Bound only when given: a bound flag's empty default would otherwise
-  // override the configured image with nothing.
-  if (cmd.FlagChanged("image")) {
+  // Bound only when it names an image: an empty value, whether the flag's
+  // default or given as such, would otherwise override the configured
+  // image with nothing.
+  if (!flags.image.empty()) {
     Config().Setting.Image = flags.image;
     BindFlags(cmd, {{"image", "setting.image"}});
   }
@@ -54,6 +109,11 @@
       UsageOnError::Show);
   auto flags = std::make_shared<ExecFlags>();
   setUpDiagnosticToolsCLIFlags(*cmd, *flags);
+  // A malformed image is bad input: refused here, not once the tools start.
+  cmd->SetPreRun([flags](Command&) -> Result<void> {
+    if (flags->image.empty()) return {};
+    return checkImageReference(flags->image);
+  });
   cmd->SetRun([flags](Command& self) -> Result<void> {
     BREV_CHECK(CheckRoot());
     bindExecCLIFlags(self, *flags);
